The control tests mostly set a control up once and then check it. They say little about what happens when its settings change later. Please cover these cases:

- one hook on two windows, including letting go of one of them
- scroll bars whose range shrinks past the current value, or whose window is resized or has its bars hidden and shown again
- a wheel turn in the opposite direction
- an odometer with a minimum above zero, a new maximum or a new width
- stepping the printing animation by hand after it stops
- switching the disk off

The preview probably relies on these transitions, so a regression there should fail a test. The controls themselves stay as they are.

The checks I am extending share a habit: they bring a control to one state, assert it and stop. The animation test ends once `a.setAnimar(false)` makes `a.Animar()` false. The disk test turns the disk on, sees the pixel at (28, 28) change, and moves on to the picture strip. The wheel check sends one notch and never sends the opposite one. A control that cannot come back from a state would pass all three.

I want cases where something changes after the first setup, because that is where a control can keep stale state. The headers say what should happen there. `SubClass` speaks of the windows it is attached to, in the plural. `ModeloBarras` says a position left outside a new range is brought back without an event. `cScrollBars` says its bars are kept at the right and bottom edges. I take my expectations from these statements and from the checks already there.

For the hook, I use two `Alvo` windows and one `SubClass`. The callback records which window each user event came from, and it cancels only those for `a`. After one event to each window, the record should be `a` then `b`, with `a.recebidos` at 0 and `b.recebidos` at 1. A hook that passed the wrong window to `NewMessage`, or that shared one cancel decision between windows, would fail here.

Then the hook lets go of `a` alone. The first detach returns true. The second returns false, because the header defines that result as whether the hook was attached. Another event to each window should bring `a.recebidos` to 1 and `b.recebidos` to 2, while the record grows by one entry, for `b`. After `gancho.reset()`, a second hook must be able to attach to `b`, which shows that destroying a hook also releases a window that was not the first one attached.

The wheel section needs a small correction as well as a new check. Its comment says the notch goes toward the user, but the event carries a delta of 120, and `ModeloBarras::Roda` documents positive values as away from the user. The assertion itself is right: the value falls from 450. Since I now send the opposite notch, leaving that comment would make the two halves contradict each other, so I correct the direction in it.

With `LinhasDaRoda()` at 3 and a `SmallChange` of 10, the present check takes the vertical value from 450 to 420. The new event carries -120, so the value returns to 450, and the `QScrollBar` must show the same number. I expect the literal 450 because the two movements cancel whatever the line count is, as long as neither meets a limit, and the existing expectation already assumes that for the first one. I considered half notches too, but the header does not say how a partial turn is spread, so I would only be guessing at a rule.

The range test starts with a vertical `Max` of 500 and a value of 400, which raises `Change` once. Lowering `Max` to 300 must bring both the model and the `QScrollBar` to 300 with the count still at 1. This is the rule most easily broken by a careless refactoring, since moving the position through `setValue` would announce the change. I check the bar as well as the model, because a correct model with a stale widget would still look wrong to the user.

The lower end works the same way. I move the value to 100, which raises a second `Change`, and then raise `Min` to 120. The value becomes 120 silently and `Max` stays at 300, as the header promises. A request for 1000 is then limited to 300 and raises the third `Change`. I deliberately avoid asking for an out-of-range value straight after the silent correction to 300. At that moment the position is already 300 but the last announced value is 400, and the header does not settle clearly whether an event is due.

For geometry, I show the window before resizing it to 400 by 260. Qt defers resize events for hidden widgets, so a resize before `show()` might not reach the hook at all, and the test would then be checking Qt rather than the bars. After the events are processed, the vertical bar's right edge must equal `janela.width() - 1` and the horizontal bar's bottom edge must equal `janela.height() - 1`, since `QRect` edges are inclusive. I compare with the window's own size instead of repeating 399 and 259.

`AreaUtil` is documented as the area not covered by visible bars, so I check that it intersects neither bar. I prefer that to comparing with a fixed bar thickness, which depends on the style. Hiding both bars must give back the whole `janela.rect()`, and showing them again must restore the earlier area exactly. That second step catches a bar that can be hidden but never claims its space again.

The odometer check just above my new test covers equal limits, where `fracao()` is 1. I add a range that starts above zero: 200 to 600 with a value of 300. That gives 100 / 400, or 0.25, while code that forgot to subtract the minimum would give 0.5. All the fractions I use are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The width matters for the same odometer. At 100 pixels a quarter fills up to about x=25, so x=90 is empty. At 400 pixels it fills up to about x=100, so x=90 becomes filled while x=150 is still empty. Setting `Max` to 400 then makes the fraction 0.5 and fills x=150 without any call to `setValue`. I keep the sampled points away from the centre because the percentage is written there, and glyph pixels would depend on the font. `Increment` with -100 and then 200 finishes at the two ends, 0 and 1.

For the animation, I read `quadroAtual()` after the timer stops instead of assuming a frame, because how far the timer got depends on the machine. One call to `Quadro()` must advance by one modulo `numQuadros`. If the timer stops on frame 8, the expected frame is 0; if it stops on frame 1, it is 2. The grey level of the strip is 20 times the frame, so I also check that the new frame is really painted. Today the test would not notice if `Quadro()` stayed inert after an animation.

Switching the disk off compares the pixel at (28, 28) with `semDisco`, the colour read before the disk was drawn. I do this before the picture is replaced, so the comparison is between two renderings of the same strip. None of this needs a new include or a change to the helpers: `Alvo`, `pixel` and `faixaDeTeste` already do what I need, and the existing assertions stay as strict as they are.

@@ -82,6 +82,41 @@
     EXPECT_EQ(janela.recebidos, 2);
 }
 
+TEST(SubClass, OneHookServesSeveralWindows)
+{
+    Alvo a, b;
+    auto gancho = std::make_unique<SubClass>();
+    std::vector<QWidget *> origem;
+    // Only the events of a are swallowed.
+    gancho->NewMessage = [&](QWidget *w, QEvent *e, bool &cancelar) {
+        if (e->type() != QEvent::User)
+            return;
+        origem.push_back(w);
+        cancelar = w == &a;
+    };
+    ASSERT_TRUE(gancho->SubClassHwnd(&a, true));
+    ASSERT_TRUE(gancho->SubClassHwnd(&b, true));
+    QEvent evento(QEvent::User);
+    QApplication::sendEvent(&a, &evento);
+    QApplication::sendEvent(&b, &evento);
+    EXPECT_EQ(origem, (std::vector<QWidget *>{&a, &b}));
+    EXPECT_EQ(a.recebidos, 0);
+    EXPECT_EQ(b.recebidos, 1);
+
+    // Letting go of a leaves b hooked.
+    EXPECT_TRUE(gancho->SubClassHwnd(&a, false));
+    EXPECT_FALSE(gancho->SubClassHwnd(&a, false));
+    QApplication::sendEvent(&a, &evento);
+    QApplication::sendEvent(&b, &evento);
+    EXPECT_EQ(origem, (std::vector<QWidget *>{&a, &b, &b}));
+    EXPECT_EQ(a.recebidos, 1);
+    EXPECT_EQ(b.recebidos, 2);
+
+    gancho.reset();
+    SubClass outro;
+    EXPECT_TRUE(outro.SubClassHwnd(&b, true));
+}
+
 TEST(cScrollBars, BarsFollowTheModelAndTheUser)
 {
     QWidget janela;
@@ -119,7 +154,7 @@
     v->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(v->value(), 450);
 
-    // One notch toward the user scrolls SmallChange × wheel lines, and the window never sees it.
+    // One notch away from the user scrolls SmallChange × wheel lines, and the window never sees it.
     QWheelEvent roda(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // The wheel event goes to the parent window, not to the bar. The value still drops by 10 per
@@ -127,6 +162,12 @@
     QApplication::sendEvent(&janela, &roda);
     EXPECT_EQ(barras.Value(barVertical), 450 - 10 * LinhasDaRoda());
     EXPECT_EQ(v->value(), barras.Value(barVertical));
+    // One notch toward the user takes the same way back.
+    QWheelEvent volta(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&janela, &volta);
+    EXPECT_EQ(barras.Value(barVertical), 450);
+    EXPECT_EQ(v->value(), 450);
 
     // AreaUtil is the window minus the visible bars, so both sides shrink while both bars show.
     // Hiding the horizontal bar gives the full height back.
@@ -157,6 +198,54 @@
     EXPECT_TRUE(outro.SubClassHwnd(&a, true)); // the first window was released
 }
 
+TEST(cScrollBars, RangeAndWindowChangeAfterCreate)
+{
+    QWidget janela;
+    janela.resize(300, 200);
+    cScrollBars barras;
+    barras.Create(&janela);
+    QScrollBar *v = barras.barra(barVertical);
+    QScrollBar *h = barras.barra(barHorizontal);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(h);
+    int mudancas = 0;
+    barras.eventos().Change = [&](EBarra) { ++mudancas; };
+
+    // A range that leaves the value outside brings it back without a Change.
+    barras.setMax(barVertical, 500);
+    barras.setValue(barVertical, 400);
+    EXPECT_EQ(mudancas, 1);
+    barras.setMax(barVertical, 300);
+    EXPECT_EQ(barras.Value(barVertical), 300);
+    EXPECT_EQ(v->value(), 300);
+    EXPECT_EQ(mudancas, 1);
+    barras.setValue(barVertical, 100);
+    barras.setMin(barVertical, 120);
+    EXPECT_EQ(barras.Value(barVertical), 120);
+    EXPECT_EQ(v->value(), 120);
+    EXPECT_EQ(barras.Max(barVertical), 300);
+    EXPECT_EQ(mudancas, 2);
+    barras.setValue(barVertical, 1000); // limited to Max
+    EXPECT_EQ(barras.Value(barVertical), 300);
+    EXPECT_EQ(mudancas, 3);
+
+    // Shown first: a hidden window would get its resize event only later.
+    janela.show();
+    janela.resize(400, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(v->geometry().right(), janela.width() - 1);
+    EXPECT_EQ(h->geometry().bottom(), janela.height() - 1);
+    const QRect util = barras.AreaUtil();
+    EXPECT_FALSE(util.intersects(v->geometry()));
+    EXPECT_FALSE(util.intersects(h->geometry()));
+    barras.setVisible(barVertical, false);
+    barras.setVisible(barHorizontal, false);
+    EXPECT_EQ(barras.AreaUtil(), janela.rect());
+    barras.setVisible(barVertical, true);
+    barras.setVisible(barHorizontal, true);
+    EXPECT_EQ(barras.AreaUtil(), util);
+}
+
 // Counts paints, to see when the odometer repaints.
 class OdometroContado : public Odometro {
 public:
@@ -203,6 +292,31 @@
     o.setMax(3);
     EXPECT_EQ(o.fracao(), 1);
     EXPECT_EQ(pixel(o, 95, 2), CorQt(std::int32_t(0x8000000Du)));
+}
+
+TEST(Odometro, FollowsTheRangeAndTheWidth)
+{
+    const QColor cheio = CorQt(std::int32_t(0x8000000Du));
+    const QColor vazio = CorQt(std::int32_t(0x8000000Fu));
+    Odometro o;
+    o.resize(100, 20);
+    o.setMax(600);
+    o.setMin(200);
+    o.setValue(300);
+    EXPECT_EQ(o.fracao(), 0.25);
+    EXPECT_EQ(pixel(o, 90, 2), vazio);
+    // The same quarter of a wider bar reaches x = 100.
+    o.resize(400, 20);
+    EXPECT_EQ(pixel(o, 90, 2), cheio);
+    EXPECT_EQ(pixel(o, 150, 2), vazio);
+    // A smaller range fills more for the same value.
+    o.setMax(400);
+    EXPECT_EQ(o.fracao(), 0.5);
+    EXPECT_EQ(pixel(o, 150, 2), cheio);
+    o.Increment(-100);
+    EXPECT_EQ(o.fracao(), 0);
+    o.Increment(200);
+    EXPECT_EQ(o.fracao(), 1);
 }
 
 // A strip of nine solid frames, frame n in grey level 20 × n.
@@ -248,6 +362,11 @@
     EXPECT_NE(a.quadroAtual(), 0);
     a.setAnimar(false);
     EXPECT_FALSE(a.Animar());
+    // With the timer stopped, Quadro steps again from the frame being shown.
+    const int proximo = (a.quadroAtual() + 1) % ctk_AnmPrn::numQuadros;
+    a.Quadro();
+    EXPECT_EQ(a.quadroAtual(), proximo);
+    EXPECT_EQ(pixel(a, 2, 2), QColor(20 * proximo, 20 * proximo, 20 * proximo));
 }
 
 TEST(ctk_AnmPrn, DiskOverTheFrameAndOwnStrip)
@@ -259,6 +378,9 @@
     // the disk is drawn over the frame.
     a.setComDisco(true);
     EXPECT_NE(pixel(a, 28, 28), semDisco);
+    // Turning it off shows the bare frame again.
+    a.setComDisco(false);
+    EXPECT_EQ(pixel(a, 28, 28), semDisco);
     // An empty pixmap makes the control fall back on its own strip. That strip is 32 × numQuadros
     // pixels wide.
     a.setPicture(QPixmap());
